Looking up a constellation by its English name is too narrow. Apart from the name in the table and any part of it in brackets, only "Great Bear" and "Little Bear" are accepted, so a user who types "Plough", "Raven", "Water Carrier" or "Winged Horse" gets no constellation at all. Please make `find_constellation` accept a modest set of other common English names, including several for one constellation where that is useful. Texts that find a constellation today must keep finding the same one, and the displayed names must not change. A name attached to an unknown abbreviation should be caught at build time.

`find_constellation` reduces the given text to a key and compares it, row by row, with the keys of the abbreviation, the Latin name and the English name, and with the bracket parts of the English name where there are any. After those comparisons each row also looks at `other_names`, a small array local to the function. That array holds two entries, "Great Bear" for `UMa` and "Little Bear" for `UMi`. An English name that is neither in the table nor one of these two ends at `return 0`.

The mechanism for additional names therefore already exists, and what is missing is mostly content. A constellation often has more than one English name, and the table has a single English column with an optional bracket. Someone who types "Plough" means `UMa` as surely as someone who types "Great Bear", but only the second text works. The chart options pass text to this function, so an unknown name there probably means that the user's choice is not recognised.

I could put the further names into the English column as more bracket parts, since the lookup already understands one bracket. I reject that because the column is also display text: the object information builds its "English name: " line from `constellation_english_name`. Every added synonym would appear there, and the bracket code handles only one pair of brackets anyway. A separate list keeps what is accepted apart from what is shown.

The list grows from two entries to 26, so it no longer belongs inside the function body. I place it at file scope, after the constellation table, with one entry per pair of abbreviation and name. Two entries may share an abbreviation, which is how `UMa` gets both "Great Bear" and "Plough". The comment on the table tells a maintainer where further names go, so that nobody is tempted to extend the display column.

The search order needs more care with a longer list. Today the additional names are tried inside the row loop, so an additional name of an early row would beat a proper table text of a later row if the two keys were equal. With two bears this is easy to rule out by eye, but with 26 names it is a trap for whoever adds the next one. I therefore try the additional names only after the loop has gone through all rows. Any text that a row matches is then answered before the list is consulted, whatever the list contains. "Great Bear" and "Little Bear" still lead to `UMa` and `UMi`.

Outside the loop there is no current row number, so an entry has to be turned into one. A small `number_of_abbreviation` does this by scanning the table for an equal abbreviation, and returns 0 when there is none. I prefer this to writing the number into each entry. The position of a row is its number, and a bare number in the list would be hard to check while reading, whereas "Crv " beside "Raven" can be checked at once.

Abbreviations bring a risk of their own: a typing mistake or a missing trailing blank would make an entry silently useless. The present comparison with `constellation_key(n)` has the same weakness, because a misspelt abbreviation simply never matches. Since the table and the list are both `constexpr`, and `number_of_abbreviation` can be too, a `static_assert` can require that each entry has a row. To keep the comparison a plain equality, the list writes abbreviations as the table does, trailing blank included, so "UMa" becomes "UMa ".

Two inputs show the difference. For "Plough" the key is "plough". At the `UMa` row today the abbreviation test on the "Great Bear" entry succeeds, but "plough" differs from "greatbear", and the function finally returns 0. With the longer list the rows again give no match, then the entry for "Plough" does, and the result is the number of the `UMa` row. For "Fox" the key equals that of the English name in the `Vul` row, so both versions return that row's number from inside the loop, and the new one never reaches the list.

The other matching rules stay as they are. Names in the list go through `name_match_key` like the table texts, so "carpenters square" matches "Carpenter's Square". Only whole keys count, so "Urs" still finds nothing. I leave out "Water Snake", because it could mean either of two constellations. The header comment names just the two bears as additional names; that remains true of them, though it could mention the wider set later.

A test should pin down a few of the new names, such as "Raven" giving the same number as "Crv", and "Plough" and "Great Bear" both giving that of "UMa". It should also check that each of the 88 abbreviations still finds its own number, and that "Urs" still gives 0. The agreement between list and table needs no runtime test, because the build fails when it is broken.

@@ -18,7 +18,8 @@
 
 // The row position in the table below is the constellation's number: Cir is 19, Cnc is 20. Sorting
 // the rows or inserting one would therefore change the meaning of numbers already stored in data
-// files. A part in brackets in the English name is taken by find_constellation as a second name.
+// files. A part in brackets in the English name is taken by find_constellation as a second name;
+// further English names stand in other_names below, because this column is also shown to the user.
 struct ConstellationTexts {
     std::string_view abbreviation;  // with one trailing blank
     std::string_view latin;
@@ -118,6 +119,43 @@
     {"Vul ", "Vulpecula", "Fox"},
 }};
 
+// English names that find_constellation accepts beside those of the table; they are never shown.
+// The abbreviation is written exactly as in the table, trailing blank included, and may repeat.
+struct OtherName {
+    std::string_view abbreviation;
+    std::string_view english;
+};
+
+constexpr OtherName other_names[] = {
+    {"And ", "Chained Maiden"}, {"Aps ", "Bird of Paradise"},
+    {"Aqr ", "Water Carrier"}, {"Boo ", "Ploughman"},
+    {"Cae ", "Chisel"}, {"Cap ", "Goat"},
+    {"Car ", "Keel"}, {"Cet ", "Sea Monster"},
+    {"Crv ", "Raven"}, {"CMa ", "Greater Dog"},
+    {"CMi ", "Lesser Dog"}, {"Equ ", "Foal"},
+    {"Lib ", "Balance"}, {"LMi ", "Lesser Lion"},
+    {"Mus ", "Fly"}, {"Nor ", "Carpenter's Square"},
+    {"Peg ", "Winged Horse"}, {"Pic ", "Easel"},
+    {"Pup ", "Stern"}, {"Pyx ", "Mariner's Compass"},
+    {"Ret ", "Reticle"}, {"UMa ", "Great Bear"},
+    {"UMa ", "Plough"}, {"UMi ", "Little Bear"},
+    {"Vel ", "Sails"}, {"Vir ", "Maiden"},
+};
+
+// The number of the row with exactly this abbreviation, 0 when there is none.
+constexpr int number_of_abbreviation(std::string_view abbreviation) {
+    for (int n = 1; n <= constellation_count; ++n)
+        if (constellation_table[n].abbreviation == abbreviation) return n;
+    return 0;
+}
+
+constexpr bool other_names_have_rows() {
+    for (const OtherName& o : other_names)
+        if (number_of_abbreviation(o.abbreviation) == 0) return false;
+    return true;
+}
+static_assert(other_names_have_rows(), "other_names uses an abbreviation that the table lacks");
+
 struct GreekLetter {
     std::string_view name;
     std::string_view abbreviation;
@@ -172,20 +210,13 @@
 }
 
 // Rows are tried in ascending number and the first match wins. Within a row the order is
-// abbreviation, Latin and English name, then the bracket parts, then the additional names. Only
-// whole keys match, so "Urs" finds nothing.
+// abbreviation, Latin and English name, then the bracket parts. The additional names are tried
+// after all rows, so none of them can take a text that a row matches. Only whole keys match, so
+// "Urs" finds nothing.
 int find_constellation(std::string_view text) {
     const std::string key = name_match_key(text);
     // A text of nothing but blanks, hyphens and the like ends here, without a pass over the table.
     if (key.empty()) return 0;
-    // English names used beside the table's, by abbreviation.
-    struct OtherName {
-        std::string_view abbreviation;
-        std::string_view english;
-    };
-    // The abbreviations are compared exactly with constellation_key, so they must be written
-    // without the trailing blank and in the table's case.
-    constexpr OtherName other_names[] = {{"UMa", "Great Bear"}, {"UMi", "Little Bear"}};
     for (int n = 1; n <= constellation_count; ++n) {
         const std::string_view english = constellation(n).english;
         if (key == name_match_key(constellation_key(n)) || key == name_match_key(constellation(n).latin) ||
@@ -201,9 +232,9 @@
                 key == name_match_key(english.substr(bracket + 1, close - bracket - 1)))
                 return n;
         }
-        for (const OtherName& o : other_names)
-            if (o.abbreviation == constellation_key(n) && key == name_match_key(o.english)) return n;
     }
+    for (const OtherName& o : other_names)
+        if (key == name_match_key(o.english)) return number_of_abbreviation(o.abbreviation);
     return 0;
 }
 
